The quor-inf check tests pin down which plane tables and file sizes are refused, but no case is there to show that the last permitted value is still accepted. A check that became one too strict could therefore go unnoticed and turn away sound files. Please cover the accepting side: a height of 199, an x equal to the row's first x, an x exactly 319 to its right, a file with one text record and a file with 8184. The plane values should also survive a dump followed by a build from the dumped table.

The comment above the offset helpers says how the plane rules are tested today. One list of rule cases feeds two tests, the check of the patched file and the build from its dumped table, and a case in that list must fail both ways. That is a good arrangement for refusals, but it only says where the forbidden range starts. It doesn't say that the value just before that range is allowed.

The size cases have the same one-sided shape. Their comment lists one byte short of the fixed part, the fixed part alone, one byte short of a first record, and one record past 8184. All of these are refused. The fixed part alone does pass the first limit, yet the file still fails because it holds no record. So neither a file with exactly one record nor a file with exactly 8184 records appears among these sizes.

The risk is an ordinary off-by-one. Suppose the height rule compared with `>= 199` where it should compare with `> 199`. A height of 200 would still be refused with the expected words, so the refusing case would stay green. A table with a height of 199 would be turned away, and only a case that uses this value on purpose is sure to show it. The default content might catch the mistake by luck if one of its rows stands at 199, but I don't want to depend on that.

I take the limits from what the tests already state. The comment on the rule cases says that in row 40 an x of 320 against a first x of 0 is one past the 319 allowed, so 319 is the last good distance. It also says that the x of row 12 starts at 1 or more, because one less than 0 would be stored as 65535 and break the other rule. An x equal to the first x is thus the last value that is not left of it.

I keep the accepted values in a list of their own, `limit_cases()`, and don't add them to the existing one. A `RuleCase` ends in a `rule` text that the tool must report, and an accepted value has no such text. Mixing the two would mean an empty rule or a flag, and both refusing tests would then need a branch. A separate `LimitCase` with a name, a patch and a byte offset keeps the refusing tests exactly as they are.

The list has five entries. Two put a height of 199 in row 7 and in row 62, the last row that the crawl draws. One copies the first x of row 12 to column 100. The last two put an x exactly 319 right of the first x, once in row 40 with a first x of 0 and once in row 12 with the first x that the default table has there.

The second of those wide rows matters because its first x is not 0. In row 40 the distance and the absolute x are both 319, so a faulty check that compared the x itself with 319 would accept the row as well. In row 12 the first x is at least 1, so the last x comes out at 320 or more while the distance stays at 319. Only a check that measures from the row's first x accepts that.

For a concrete example, take the height in row 7. A row takes 642 bytes and its height stands at 2 + 642 * row, so the word is at byte 4496. With 199 written there, the new check test expects exit code 0 and the word `sound` after the path. Nothing in the present list of rule cases asks for that, because each of its cases has to fail.

The file sizes give the second example. The fixed part is 80842 bytes and a text record is 41 bytes, so one record makes 80883 bytes and 8184 records make 416386 bytes. One more record gives 416427 bytes, which is the size refused today. `AcceptsTheSmallestAndTheLargestFile` builds the two accepted sizes and expects exit code 0, `sound` and the matching number of records in the output.

The larger file is made in the same way as the refused one, by growing the default file with spaces. Each added record then has a length byte of 32, which fits its 40 cells, so the number of records is the only unusual thing about the file. For the single record I search for `1 text record` without a plural ending. I don't want this test to decide whether the tool writes the singular or the plural for a count of one.

The build side needs its own test, because the comment on the two lists promises that a case is tried both ways. `BuildFromATableKeepsAValueAtEachLimit` patches the file, dumps it, builds from the dumped folder and expects exit code 0. It then compares the word at the case's offset in the new file with the same word in the patched file. Without that comparison, a build that quietly changed 319 to 318 would still look successful.

I compare that one word and not the two files as a whole. A full round trip is probably exact, but that is a wider promise about text, font and message than these limits call for. The word is read only after the build has returned 0 and the new file is at least `text_offset` bytes long. `word_at` doesn't check its index, so a short file should stop the test before it is read out of bounds.

Two comments have to follow. The one above the helpers speaks of a single list, so it now also mentions the second list and says that a case there must pass both ways. The comment on the refused sizes points to the test with the sizes that just pass, so someone who moves the limit of 8184 finds both places. The refusing cases and their expected texts don't change.

What still has to be checked is that the tool really accepts these values in both directions. I expect it to, since the rule texts say `above 199` and `more than 319 right`, and since the error for too many lines says `more than 8184`. If one of the new cases failed, the tool would disagree with its own messages, and I would look for the fault there before touching the test.

@@ -15,7 +15,9 @@
 // result and judges it by exit code and printed text. The offset helpers place each patch: a row
 // takes 642 bytes, its height at 2 + 642 * row and then 320 x values of two bytes each. One list
 // of rule cases feeds two tests, the check of the patched file and the build from its dumped
-// table, so a case added there must fail both ways with the same rule text.
+// table, so a case added there must fail both ways with the same rule text. A second list holds
+// values exactly at the limits and goes through the same two steps, so a case added to that one
+// must pass both ways.
 long ypos_at(int row) {
   return 2 + 642L * row;
 }
@@ -82,6 +84,7 @@
   // The sizes sit on both sides of each limit: one byte short of the fixed part, the fixed part
   // alone, one byte short of a first record, and one record past 8184. Growing with spaces gives
   // each added record a length byte of 32, which fits its 40 cells, so the size alone is at fault.
+  // AcceptsTheSmallestAndTheLargestFile holds the sizes that just pass.
   for (const Case& c :
        {Case{0, "is 0 bytes long; plane table, font and message need 80842"},
         Case{text_offset - 1, "is 80841 bytes long; plane table, font and message need 80842"},
@@ -97,6 +100,26 @@
     // rfind with position 0 matches at the start only, so the path and reason must open the error
     // output.
     EXPECT_EQ(run.err.rfind((scratch / "a.inf").string() + ": " + c.why, 0), 0u) << run.err;
+  }
+}
+
+TEST(InfCheck, AcceptsTheSmallestAndTheLargestFile) {
+  struct Case {
+    long records;
+    const char* count;
+  };
+  // The count of one leaves off the plural ending, so the test doesn't settle which form is
+  // printed.
+  for (const Case& c : {Case{1, "1 text record"}, Case{8184, "8184 text records"}}) {
+    ScratchFolder scratch;
+    auto bytes = default_file(scratch);
+    // One record keeps the first line of the crawl; 8184 records add lines of spaces after it.
+    bytes.resize(static_cast<std::size_t>(text_offset + text_record_bytes * c.records), ' ');
+    write_file(scratch / "a.inf", bytes);
+    const ToolRun run = run_inf({"check", (scratch / "a.inf").string()}, scratch);
+    EXPECT_EQ(run.exit_code, 0) << c.records << ": " << run.err;
+    EXPECT_NE(run.out.find((scratch / "a.inf").string() + ": sound"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.count), std::string::npos) << run.out;
   }
 }
 
@@ -115,6 +138,38 @@
   int column;  // -1: the row's height
   const char* rule;
 };
+
+// A change that takes a sound file exactly to a limit, and the byte offset of the word that then
+// stands there.
+struct LimitCase {
+  const char* name;
+  std::function<void(std::vector<std::uint8_t>&)> patch;
+  long at;
+};
+
+// Each value is the last one allowed by its rule. The two wide rows differ in their first x: from 0
+// the last x is 319 itself, while row 12 starts at 1 or more and so ends above 319. Only a check
+// that measures from the first x accepts both.
+const std::vector<LimitCase>& limit_cases() {
+  static const std::vector<LimitCase> cases = {
+      {"height_of_199", [](auto& b) { put_word(b, ypos_at(7), 199); }, ypos_at(7)},
+      {"height_of_199_in_last_drawn_row", [](auto& b) { put_word(b, ypos_at(62), 199); },
+       ypos_at(62)},
+      {"x_equal_to_first",
+       [](auto& b) { put_word(b, xposa_at(12, 100), word_at(b, xposa_at(12, 0))); },
+       xposa_at(12, 100)},
+      {"x_319_right_of_0",
+       [](auto& b) {
+         put_word(b, xposa_at(40, 0), 0);
+         put_word(b, xposa_at(40, 319), 319);
+       },
+       xposa_at(40, 319)},
+      {"x_319_right_of_a_first_x_above_0",
+       [](auto& b) { put_word(b, xposa_at(12, 319), word_at(b, xposa_at(12, 0)) + 319); },
+       xposa_at(12, 319)},
+  };
+  return cases;
+}
 
 // Each patch must leave its fault as the first one in the table. The x of row 12 has to start at 1
 // or more, since 0 - 1 would be stored as 65535 and break the other rule. In row 40 an x of 320
@@ -158,6 +213,19 @@
     // fault for one that also names a column.
     EXPECT_NE(run.err.find(place + ": "), std::string::npos) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.rule), std::string::npos) << c.name << ": " << run.err;
+  }
+}
+
+TEST(InfCheck, AcceptsAPlaneValueAtEachLimit) {
+  for (const LimitCase& c : limit_cases()) {
+    ScratchFolder scratch;
+    auto bytes = default_file(scratch);
+    c.patch(bytes);
+    write_file(scratch / "a.inf", bytes);
+    const ToolRun run = run_inf({"check", (scratch / "a.inf").string()}, scratch);
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+    EXPECT_NE(run.out.find((scratch / "a.inf").string() + ": sound"), std::string::npos)
+        << c.name << ": " << run.out;
   }
 }
 
@@ -227,6 +295,27 @@
   }
 }
 
+TEST(InfCheck, BuildFromATableKeepsAValueAtEachLimit) {
+  for (const LimitCase& c : limit_cases()) {
+    ScratchFolder scratch;
+    auto bytes = default_file(scratch);
+    c.patch(bytes);
+    write_file(scratch / "a.inf", bytes);
+    ASSERT_EQ(run_inf({"dump", (scratch / "a.inf").string(), (scratch / "src").string()}, scratch)
+                  .exit_code,
+              0)
+        << c.name;
+    const ToolRun run =
+        run_inf({"build", "--from", (scratch / "src").string(), "-o", (scratch / "b.inf").string()},
+                scratch);
+    ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+    const auto built = read_file_bytes(scratch / "b.inf");
+    // word_at doesn't check its index, so a short file has to stop the test here.
+    ASSERT_GE(built.size(), static_cast<std::size_t>(text_offset)) << c.name;
+    EXPECT_EQ(word_at(built, c.at), word_at(bytes, c.at)) << c.name;
+  }
+}
+
 TEST(InfCheck, WarnsOfCharactersWhoseGlyphIsBlank) {
   ScratchFolder scratch;
   // A font of A and B alone: é (code 130) is blank; nul, space and no-break space are meant to be.
